The tests for the code buffer record which calls a document receives, but none of them undoes anything. The buffer promises that changes made in a document, and changes made before a document was attached, can be taken back there step by step. Today that is checked only through the recorded calls, never through the text that Undo brings back. Please cover it: single edits, grouped edits, nested groups made without a document, and a freshly loaded text that has nothing to undo. The buffer's text and its change notices should be checked after each undo.

FakeDocument stands in for the window's document in the CodeBuffer tests. At present its beginEdit() and endEdit() only append "begin" and "end" to log, and replace() logs its arguments and changes content. It therefore shows how the buffer drives a document, but it keeps no earlier text, so no test can ask it to go back.

That leaves a gap, because undo is the reason the grouping exists. The CodeDocument interface says that edits between beginEdit() and endEdit() are one step of the document's undo. CodeBuffer::attach() is documented as making the changes made without a document again, each as one step, so that Undo takes them back. A test that reads only the log confirms the calls, and the reader has to work out what an undo would restore.

I want the fake to behave like a small undo stack. It stores the whole text before each step in a QStringList, oldest first, and undo() puts the newest one back. Whole texts are wasteful in an editor, but here they are a few lines long. They also make a failure easy to read, because the list holds exactly the texts that Undo would show. Storing inverse edits would need position arithmetic in the fake, and that arithmetic could itself be wrong.

The grouping follows the interface. A depth counter goes up in beginEdit() and down in endEdit(). The text is remembered when the outermost group opens, and it becomes a step when that group closes, provided that the content differs. A replace() at depth 0 is a step of its own. The counter matters because groups can nest, and a plain flag would close the step at the first inner endEdit(). The entries in log stay as they are, so the existing expectations on it keep their meaning.

Take the text "Dim a\r\nDim b\r\n" in an attached document, with position 4, length 1 replaced by "x" outside a group. With the present fake, content becomes "Dim x\r\nDim b\r\n" and log gains a line for the replacement, but the earlier text is lost. With the new one, undoSteps also holds "Dim a\r\nDim b\r\n". If a group then replaces position 11 by "y" and inserts "' top\n" at the start, the text reads "' top\r\nDim x\r\nDim y\r\n", and undoSteps has two entries, not three. The first undo gives "Dim x\r\nDim b\r\n", and the second gives the loaded text.

The fake does not know its buffer, so undo() cannot report the change by itself. The test calls documentEdited() afterwards, which is the call that the buffer provides for typing, undo and redo in the document. This keeps the reporting explicit, and it lets the test count the notices: three for the replacements, then one more for each undo, which makes five. Giving the fake a pointer to the buffer would hide that step and tie the two objects together for no gain.

The test of the attached document already makes one grouped insertion, so there I only need to state what the document could go back to, which is "Option Explicit\r\n". This check sits after the notice count and before the simulated typing, which changes content directly and is not a step in the fake. I prefer comparing the list to calling undo() there, because the rest of that test depends on the text staying as it is.

The same reasoning applies to the test of changes made without a document. I take buffer.text() after the group and again after the "' top" insertion. After the attach I expect the fake's steps to be the loaded text followed by those two. This ties each step to the text that the buffer itself showed at that moment, while the existing comparison of log continues to pin the exact replacements. At the end of that test, a text loaded anew goes to a second document, which must have nothing to undo.

Nested groups without a document need a case of their own. An outer group replaces "a", an inner group replaces "b", and after the inner one has ended the outer group appends "Dim z\n". That last insertion is what makes the case useful: if the end of the inner group closed the step, the insertion would become a separate one. A further ungrouped insertion gives a second step. Attaching must tell nobody, and two undos must lead first to the grouped text and then to the loaded one, after which undo() returns false.

That case also detaches after the undos. Detaching is documented to keep the document's text, so both text() and baseText() must then be the loaded text. This would catch a buffer that kept its old steps after handing them over, or one that returned to the text it had before the attach.

Object lifetime needs some care. The destructor of CodeBuffer probably calls bufferGone() on a document that is still attached, so a document destroyed first would be used after its end. In the two new tests I declare the FakeDocument before the buffer, so the order is right even if an ASSERT leaves the test early. The second document in the existing test is declared after the buffer, so it is detached explicitly before the test ends.

I leave out attaching a document while a group is still open. That is a separate question about who owns the open step, and it deserves its own look at the implementation. Redo stays out as well: the buffer receives it through the same documentEdited() call as an undo, so a redo list in the fake would mostly test the fake. Only test code is involved, so the program itself behaves as before.

@@ -16,19 +16,40 @@
 
 namespace {
 
-// A document as a window holds it, recording how the buffer drives it.
+// A document as a window holds it, recording how the buffer drives it and keeping steps to undo:
+// an edit outside a group is one step, the edits of an outermost group together are one.
 class FakeDocument final : public CodeDocument {
 public:
     QString text() const override { return content; }
     void replace(qsizetype position, qsizetype length, const QString& text) override {
         log.append(QStringLiteral("replace %1 %2 %3").arg(position).arg(length).arg(text));
+        if (depth == 0)
+            undoSteps.append(content);
         content.replace(position, length, text);
     }
-    void beginEdit() override { log.append(QStringLiteral("begin")); }
-    void endEdit() override { log.append(QStringLiteral("end")); }
+    void beginEdit() override {
+        log.append(QStringLiteral("begin"));
+        if (depth++ == 0)
+            before = content;
+    }
+    void endEdit() override {
+        log.append(QStringLiteral("end"));
+        if (--depth == 0 && content != before)
+            undoSteps.append(before);
+    }
     void bufferGone() override { gone = true; }
+    // Takes the newest step back, false when there is none; the test reports it to the buffer.
+    bool undo() {
+        if (undoSteps.isEmpty())
+            return false;
+        content = undoSteps.takeLast();
+        return true;
+    }
     QString content;
     QStringList log;
+    QStringList undoSteps; // the text before each step, oldest first
+    QString before;        // the text when the open group began
+    int depth = 0;         // groups begun and not ended
     bool gone = false;
 };
 
@@ -79,6 +100,7 @@
                                          QStringLiteral("end")}));
     EXPECT_EQ(buffer.text(), QStringLiteral("Option Explicit\r\nDim a\r\n"));
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(document.undoSteps, (QStringList{QStringLiteral("Option Explicit\r\n")}));
     document.content += QStringLiteral("' typed\r\n");
     buffer.documentEdited();
     EXPECT_EQ(told, 2);
@@ -93,6 +115,34 @@
         gone.attach(&orphan);
     }
     EXPECT_TRUE(orphan.gone);
+}
+
+// Undo in the document takes back one edit made through the buffer, or one whole group of them,
+// and is told once, as typing there is.
+TEST(CodeBuffer, UndoInTheDocumentTakesBackAnEditOrAWholeGroup) {
+    const QString before = QStringLiteral("Dim a\r\nDim b\r\n");
+    FakeDocument document; // outlives the buffer
+    CodeBuffer buffer;
+    buffer.load(before);
+    int told = 0;
+    buffer.setChangeHandler([&] { ++told; });
+    document.content = buffer.baseText();
+    buffer.attach(&document);
+    buffer.replace(4, 1, QStringLiteral("x"));
+    {
+        const CodeBuffer::EditGroup group(buffer);
+        buffer.replace(11, 1, QStringLiteral("y"));
+        buffer.replace(0, 0, QStringLiteral("' top\n"));
+    }
+    EXPECT_EQ(buffer.text(), QStringLiteral("' top\r\nDim x\r\nDim y\r\n"));
+    EXPECT_EQ(told, 3);
+    for (const QString& text : QStringList{QStringLiteral("Dim x\r\nDim b\r\n"), before}) {
+        ASSERT_TRUE(document.undo());
+        buffer.documentEdited();
+        EXPECT_EQ(buffer.text(), text);
+    }
+    EXPECT_FALSE(document.undo());
+    EXPECT_EQ(told, 5);
 }
 
 // Changes made while no document holds the text are kept, each one step; the next document to
@@ -109,7 +159,9 @@
         buffer.replace(24, 5, QStringLiteral("tally"));
         buffer.replace(4, 5, QStringLiteral("tally"));
     }
+    const QString tallied = buffer.text();
     buffer.replace(0, 0, QStringLiteral("' top\n"));
+    const QString topped = buffer.text();
     QString replaced = buffer.text();
     replaced.replace(QStringLiteral("Sub A()"), QStringLiteral("Sub B()"));
     buffer.setText(replaced); // the whole text given: only "A" -> "B" is kept
@@ -128,6 +180,7 @@
                      QStringLiteral("end"), QStringLiteral("begin"), QStringLiteral("replace 0 0 ' top\r\n"),
                      QStringLiteral("end"), QStringLiteral("begin"), QStringLiteral("replace 22 1 B"),
                      QStringLiteral("end")}));
+    EXPECT_EQ(document.undoSteps, (QStringList{before, tallied, topped}));
     EXPECT_EQ(document.content, after);
     EXPECT_EQ(buffer.text(), after);
     EXPECT_EQ(told, 5);
@@ -138,6 +191,45 @@
     EXPECT_EQ(buffer.baseText(), after);
     buffer.load(QStringLiteral("' read\r\n"));
     EXPECT_EQ(buffer.baseText(), QStringLiteral("' read\r\n"));
+    FakeDocument next;
+    next.content = buffer.baseText();
+    buffer.attach(&next);
+    EXPECT_TRUE(next.undoSteps.isEmpty());
+    buffer.detach();
+}
+
+// Undo goes back through the changes made without a document, the newest first; a group with
+// another inside it is one step, and detaching keeps the text as it was undone.
+TEST(CodeBuffer, UndoGoesBackThroughTheChangesMadeWithoutADocument) {
+    const QString before = QStringLiteral("Dim a\r\nDim b\r\n");
+    FakeDocument document; // outlives the buffer
+    CodeBuffer buffer;
+    buffer.load(before);
+    {
+        const CodeBuffer::EditGroup outer(buffer);
+        buffer.replace(4, 1, QStringLiteral("x"));
+        {
+            const CodeBuffer::EditGroup inner(buffer);
+            buffer.replace(11, 1, QStringLiteral("y"));
+        }
+        buffer.replace(14, 0, QStringLiteral("Dim z\n")); // still the outer group's step
+    }
+    buffer.replace(0, 0, QStringLiteral("' top\n"));
+    int told = 0;
+    buffer.setChangeHandler([&] { ++told; });
+    document.content = buffer.baseText();
+    buffer.attach(&document);
+    EXPECT_EQ(told, 0);
+    for (const QString& text : QStringList{QStringLiteral("Dim x\r\nDim y\r\nDim z\r\n"), before}) {
+        ASSERT_TRUE(document.undo());
+        buffer.documentEdited();
+        EXPECT_EQ(buffer.text(), text);
+    }
+    EXPECT_FALSE(document.undo());
+    EXPECT_EQ(told, 2);
+    buffer.detach();
+    EXPECT_EQ(buffer.text(), before);
+    EXPECT_EQ(buffer.baseText(), before);
 }
 
 namespace {
